Building a monthly timesheet does more work than it needs to. Every dated period that is added has its date converted to a day number, although its row follows from the day of the month. Setting up the month converts day numbers back into dates for each row and lets the row storage grow step by step. Finishing the sheet also copies note texts needlessly. Please make these steps cheaper, so that long time logs with many periods are summed up with less overhead. The rows, times, notes and balances must come out the same as today.

The part that scales with the size of the log is `Add`, because it runs once per period, while the other steps run once per calendar day. Today it calls `DayNumber` on each dated period and subtracts `firstDayNumber_` to get a row index. It then rejects the period if the index is negative or not below `days_.size()`. That is a conversion to an absolute day count whose only purpose is to be turned back into an offset within one month. `DayNumber` is probably cheap integer arithmetic, so the gain per period is modest, but the work is avoidable every time.

The rows are the days of `month_` in order, starting with the 1st. A date therefore belongs to the sheet exactly when its year and month match `month_`, and its row is then `day - 1`. I can compare those two fields first and leave at once when either differs. The command line sets its filter from `FirstDayOf` and `LastDayOf` of the month, so most periods that reach `Add` there are probably inside it. The direct index therefore matters more than the early exit.

Take May 2024, which has 31 rows. For a period on 2024-05-02, the present code computes the difference of two day numbers, 1, and uses row 1. The new code sees a matching year and month and uses 2 - 1, which is also row 1. For 2024-04-30 the present index is -1, and for 2024-06-01 it is 31, which equals the row count, so both are rejected. In the new code both fail the month comparison and are rejected as well.

I keep a range check on the day itself, from 1 to the number of rows, because the index goes straight into `days_`. A `LoggedPeriod` should only carry a real calendar date, since `DateOfRecord` gives nothing for fields that make no date. Still, a hand-built period with day 0 or day 31 in a 30-day month must not reach outside the vector. For valid dates this check never rejects anything, so it changes no result.

The constructor has the same round trip in the other direction. It counts the days through day numbers, then calls `DateOfDayNumber` and `IsoWeekday` for every row, and copies each finished row into a vector that has reserved nothing. The year and month are already known and the day is the loop counter, so the date can be written directly. One `IsoWeekday` call for the 1st is enough, because the weekday then advances by one and wraps from 7 to 1. In May 2024 the 1st is a Wednesday, so the counter starts at 3 and reaches 6 on Saturday the 4th. `LastDayOf` gives the row count up front, which lets me reserve once and fill each row in place.

In `Finish`, `owedDay` is const, so its note can only be copied. On a weekday the present expression also builds a temporary by joining an empty string with the note, and then appends that to an empty `day.note`. Making `owedDay` non-const lets me move the note straight into the row. On a weekend I append ", " and the note separately, which avoids the temporary. A weekday with the note "Urlaub" still reads "Urlaub", a Saturday with it still reads "Wochenende, Urlaub", and a Saturday without a note stays "Wochenende". The move needs `<utility>`.

I considered remembering the last date seen in `Add`, since consecutive periods often fall on the same day. That would need another member and would help only for sorted input, whereas the direct index is simpler and works for any order. `firstDayNumber_` has to stay, because `Finish` still asks `OwedTime` by day number and the constructor needs it for the first weekday.

Tests should pin down the month edges: periods on the first and last day are counted, and those on the day before and the day after are left out. The same month number in another year deserves a case too, because the year is now compared separately. For the rows, a leap February and a month that starts on a Sunday check the row count and the weekday wrap. For the notes, a weekday and a weekend day, each with and without an absence, cover the four outcomes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvzeit {
 namespace {
@@ -56,21 +57,26 @@
 
 TimesheetBuilder::TimesheetBuilder(const TimesheetMonth& month)
     : month_(month), firstDayNumber_(DayNumber(FirstDayOf(month))) {
-  const int64_t count = DayNumber(LastDayOf(month)) - firstDayNumber_ + 1;
-  for (int64_t day = 0; day < count; ++day) {
-    TimesheetDay row;
-    row.date = DateOfDayNumber(firstDayNumber_ + day);
-    row.weekday = IsoWeekday(firstDayNumber_ + day);
-    days_.push_back(row);
+  const int32_t lastDay = LastDayOf(month).day;
+  days_.reserve(static_cast<std::size_t>(lastDay));
+  // Only the weekday of the 1st comes from a day number; the others follow by counting on.
+  int32_t weekday = IsoWeekday(firstDayNumber_);
+  for (int32_t day = 1; day <= lastDay; ++day) {
+    TimesheetDay& row = days_.emplace_back();
+    row.date = {month.year, month.month, day};
+    row.weekday = weekday;
+    weekday = weekday == 7 ? 1 : weekday + 1;
   }
 }
 
 
 void TimesheetBuilder::Add(const LoggedPeriod& p) {
-  if (!p.date) return;
-  const int64_t index = DayNumber(*p.date) - firstDayNumber_;
-  if (index < 0 || index >= static_cast<int64_t>(days_.size())) return;
-  TimesheetDay& day = days_[static_cast<std::size_t>(index)];
+  // This runs for every period of the log. The rows are the month's days in order, so the day of
+  // the month gives the row and no day number has to be worked out.
+  if (!p.date || p.date->year != month_.year || p.date->month != month_.month) return;
+  const int32_t dayOfMonth = p.date->day;
+  if (dayOfMonth < 1 || dayOfMonth > static_cast<int32_t>(days_.size())) return;
+  TimesheetDay& day = days_[static_cast<std::size_t>(dayOfMonth - 1)];
   const int64_t start = SecondsOfDay(p.startHour, p.startMinute, p.startSecond);
   int64_t end = SecondsOfDay(p.endHour, p.endMinute, p.endSecond);
   // An end before the start is a night shift: it ended the next day.
@@ -93,12 +99,19 @@
   int64_t balance = balanceStart;
   for (std::size_t i = 0; i < sheet.days.size(); ++i) {
     TimesheetDay& day = sheet.days[i];
-    const OwedDay owedDay = owed.On(firstDayNumber_ + static_cast<int64_t>(i));
+    OwedDay owedDay = owed.On(firstDayNumber_ + static_cast<int64_t>(i));
     day.targetSeconds = owedDay.seconds;
     // Weekend rows start with "Wochenende", and an owed-time note follows after ", "; on weekdays
-    // the note stands alone.
-    day.note = day.weekday >= 6 ? "Wochenende" : "";
-    if (!owedDay.note.empty()) day.note += (day.note.empty() ? "" : ", ") + owedDay.note;
+    // the note stands alone and is moved into the row.
+    if (day.weekday < 6) {
+      day.note = std::move(owedDay.note);
+    } else {
+      day.note = "Wochenende";
+      if (!owedDay.note.empty()) {
+        day.note += ", ";
+        day.note += owedDay.note;
+      }
+    }
     // For example, in May 2024 the account starts at -1:00 carried in, stays there on the 1st (a
     // holiday owing 0), then 10:00 worked against 8:00 owed on the 2nd leaves +1:00.
     balance += day.Balance();
